In a native article body the reader can tap a link, which hands its target to the page, but there is no way to copy that target, and a quoted post offers no way to copy its words. On a desktop, people expect a right-click to do this. Give links and quotes a context menu that puts the link's address or phone number, the link's wording when it differs from the target, or the quote's text on the clipboard. Blank values should not be offered. Tapping a link must keep working as it does today, and article pages and forum posts should both benefit.

A link pill in the body has one use today. makeLink gives it a tap whose action passes phone and target to m_handlers.linkTapped, provided the page set that handler. The target is therefore known when the view is built, but the reader can only follow it. Somebody who wants to paste a phone number into another program has to read it and type it again, and the pill may show a wording that is not the number at all.

Quotes offer even less. makeQuote sets the time and the text on the JVSDQuoteView and returns it, with no recognizer or menu attached at that point. The text is often the part of an article that a reader wants to pass on, and value.text holds it in full there, so the missing piece is only a way to reach the clipboard.

The need could be met by a new callback in Handlers, with each page building its own menu. That would change the header and every page that creates a body, for something that needs nothing from the page: the texts are in ArticleBodyElement and the clipboard belongs to the application. I therefore keep it inside this file, next to addTap, as one helper that takes a view and a list of title and text pairs. ForumArticleView creates its body through the same class with forumStyle, so forum posts get the menus without any work of their own.

pf::View is a QWidget, so Qt's context menu policies are available. The shortest road is Qt::ActionsContextMenu with actions added to the view, but I avoid it. With that policy Qt runs the menu in a nested event loop, with the view as its parent. If an article finishes loading while the menu is open, the container may delete the old element views, and the view would then be destroyed while its menu is still running. Qt::CustomContextMenu lets me create the menu on the heap and show it with popup, which returns at once.

For the same reason the menu's parent is view->window() and not the element view. The actions hold copies of the texts, so an open menu still copies what the reader clicked on even if the view disappears in the meantime. Qt::WA_DeleteOnClose disposes of each menu after use, so repeated right-clicks leave no menus piled up on the window. The view pointer captured by the slot is safe, because the view is both the sender and the context object of the connection, and the slot cannot run after the view is gone.

For a link I offer the target first, titled 复制号码 for a phone number and 复制链接 for a web address, and then the wording as 复制文字, but only if it differs from the target. Take a phone link with the text "Front desk" and the target "555-0100". Now a tap reports "555-0100" to the page, and makeLink sets up no copying. Afterwards the tap does the same, and a right-click offers two entries: the first copies "555-0100" and the second copies "Front desk". If the text is also "555-0100", the menu has the first entry alone, since two entries with the same result would only make the reader hesitate.

A quote gets one entry, 复制引用, which copies value.text exactly. I leave the poster's name and the time out of it, because joining them would mean inventing a format, and the words are what one normally pastes. The titles are Chinese because the application's own button texts, such as those of its alerts, are Chinese.

Empty texts need care. The helper drops entries without text before it does anything else, and if none remain it returns without touching the view's policy. A quote whose text is empty therefore keeps its default behaviour, and a context menu request on it still goes on to the parent widgets. For a view that does have entries, the request stops at the view, which is a small change in event routing. I do not expect any ancestor to rely on such requests, but that is worth a look.

One more thing has to be checked by hand: whether the gesture system treats a press of the right button as a touch. It probably reacts to the left button only. If it does not, a right-click on a pill could open the menu and also trigger the tap. The recognizer and its action stay as they are, so left clicks should see no difference.

A test can emit customContextMenuRequested on a made view, find the QMenu under its window, trigger an action and read the clipboard. It should pin down the two entries of "Front desk", the single entry when text and target are equal, and the default policy for a quote without text. It should also check that linkTapped still receives the phone flag and the target.

@@ -4,7 +4,8 @@
  * each parsed value. Both show and setFontSize hand their elements to the container and end in
  * reloadContainer, which sets the window, measures, and gives the container its new height before
  * the page is told. Scrolling goes through moveWindow, which shifts the window over elements
- * already made.
+ * already made. Links and quotes carry a context menu that copies their texts; it needs nothing from
+ * the page.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleNativeBody.h"
 
@@ -23,6 +24,11 @@
 #include "ViewControllers/Article/ArticleDetail/ArticleTextStyler.h"
 #include "ViewControllers/Article/ArticleDetail/JVSDQuoteView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 #include <cmath>
 
 namespace {
@@ -36,6 +42,39 @@
     auto *tap = new pf::TapGestureRecognizer(view);
     tap->addAction([action = std::move(action)](pf::GestureRecognizer *) { action(); });
     view->addGestureRecognizer(tap);
+}
+
+// One line of a context menu: its title, and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+};
+
+// Gives the view a context menu with the entries that have a text. Without any such entry the view
+// keeps its default policy, and a request for a menu goes on to its parents.
+void addCopyMenu(pf::View *view, const QList<CopyEntry> &entries)
+{
+    QList<CopyEntry> usable;
+    for (const CopyEntry &entry : entries) {
+        if (!entry.text.isEmpty())
+            usable.append(entry);
+    }
+    if (usable.isEmpty())
+        return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, usable](const QPoint &point) {
+        // The window owns the menu, not the view: a new article may delete the view while the menu
+        // is open.
+        auto *menu = new QMenu(view->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : usable) {
+            QAction *action = menu->addAction(entry.title);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(view->mapToGlobal(point));
+    });
 }
 
 } // namespace
@@ -187,6 +226,12 @@
     // Only the width comes from the measurement, the height is fixed at 24: a link measured 96
     // wide gets the frame 20, 10, 96, 24.
     link->setFrame(QRectF(20, 10, size.width(), kLinkConstraint.height()));
+    // The wording gets an entry of its own only where it says something else than the target.
+    QList<CopyEntry> entries;
+    entries.append(CopyEntry{phone ? QStringLiteral("复制号码") : QStringLiteral("复制链接"), value.target});
+    if (value.text != value.target)
+        entries.append(CopyEntry{QStringLiteral("复制文字"), value.text});
+    addCopyMenu(link, entries);
     addTap(link, [this, phone, target = value.target] {
         if (m_handlers.linkTapped)
             m_handlers.linkTapped(phone, target);
@@ -204,6 +249,8 @@
     const double seconds = value.createAt.isValid() ? double(value.createAt.toSecsSinceEpoch()) : 0;
     quote->setCreatTime(UtilHelper::getArticleIntervalString(seconds));
     quote->setText(value.text);
+    // The quoted words alone, without the poster's name and the time.
+    addCopyMenu(quote, {CopyEntry{QStringLiteral("复制引用"), value.text}});
     return quote;
 }
 
